The Daionpa tests sample the effect rather than follow it. Notes, models and light particles are counted at only a few frames each. The timeline runs only for target 4 alone and for targets 4-6 together. The rainbow's level is read at the start, at its peak and at the end, and the full-pool case tries a single pair of targets. A gap or an extra sprite between those frames would pass. The drawn counts should hold in all 100 frames and, like the full-pool hits, for every combination of targets 4-6. The rainbow's level should be checked frame by frame.

The timeline test runs the effect for 100 frames and keeps a complete log, but it then reads only a few entries of that log. The note batch is counted at frames 0, 19, 38 and 39, the models at 29, 30, 54, 60, 68 and 69, and the particle batch at 56, 57, 63 and 69. The comments beside those checks describe full schedules, yet the assertions cover only the edges of each schedule.

That leaves room for real mistakes. If the notes dropped out at frame 25 and came back before frame 38, every present check would still pass. The same is true of a rainbow that skipped a frame in its forties, or of particles that lasted correctly up to 63 but ended raggedly before 69. The data to catch all of this is already in `run_log`, so checking it costs only a few comparisons.

The comments already supply the rule to check against. Two notes are born per frame for 20 frames and live 20 frames. The rainbow starts at 30 and lasts 30 frames. One flash per target starts at 54 and lasts 15 frames. Two particles per target are born per frame from 57 to 63, and each plays six frames. All four have the same shape: births in a range of frames, and a fixed drawing life.

I therefore want one small function, `drawn_in`, that takes a frame, the first and last birth frame and the life, and returns how many births are still drawn. The births drawn in frame f are those no later than the smaller of f and the last birth, and no earlier than the larger of the first birth and f - life + 1. The count is the size of that range, with zero as the floor. A single drawable is simply a range whose first and last birth are the same frame.

The formula has to agree with every count that is asserted now, since none of them may be lost. For the notes it gives 1 birth at frame 0, 20 at 19, 1 at 38 and 0 at 39, which doubled are the present 2, 40, 2 and 0. For the particles it gives 0 at 56, 1 at 57, 6 at 63 and 0 at 69, which are the present 0, 2, 12 and 0 per target. For the models, the rainbow gives 0 at 29, 1 at 30 and 0 at 60, and a flash gives 1 at 54, 60 and 68 and 0 at 69.

Two frames that nothing examines today show the difference. At frame 25 the notes born from 6 to 19 are alive, so the new check expects 28 quads on batch 2, whereas the present lines say nothing about that frame. At frame 66 with all three targets, the particle births from 61 to 63 remain, which makes 18 quads on batch 9. Again no present line would notice 17 or 0.

I could write out an expected table of 100 numbers for each kind of drawing instead. That would be independent of any formula, but it would be long, it would have to vary with the number of targets, and a reader could not easily tell whether an entry was right. Computing the count from the birth range and the life keeps each expectation next to the comment that states the same schedule.

The second gap is the choice of targets. The timeline runs for masks 0x10 and 0x70 only, so a target set that starts at actor 5, or one with a hole in it such as 0x50, never goes through it. Three targets have only seven non-empty combinations, so I prefer to list them all in `TARGET_SETS` rather than argue about which are representative. The fixture is restarted for each mask already, so the extra cases do not interfere with each other.

The expected hits follow from the mask, as they do now: one per set bit from actor 4 to actor 6, in ascending order, all at frame 60. The full-pool case needs the same list at frame 0, so I move the construction into a fixture helper, `hits_in`, which takes the frame and the mask. For mask 0x50 at frame 60 it gives actor 4 and then actor 6, and for 0x70 it gives the same three hits as the present loop.

The full-pool case presently tries 0x30 alone and expects both actors at frame 0. A fallback that handled only a contiguous pair, or only the first two targets, would satisfy it. Running it over the same list of sets closes that. Each pass must restart and supply the data again before filling the pool with `idle` tasks, because the previous pass leaves the pool full.

The rainbow's level has the same sampling weakness. The present test runs 38 frames and reads 8, then runs 50 more and reads 1. A level that jumped straight to 8, or that wobbled in the middle, would pass. Running one frame at a time and storing the level after each of the same 88 frames exposes the whole curve without changing what the log contains, because `effect_log::run` appends to the log it is given. The later look at frame 31 of that log still works.

I have to be careful about how precise the level check is. Starting from 0 and reaching 8 after frame 37, with the rainbow first drawn at 30 and a step of one, the climb must be one per frame from 30 to 37. The module's header says that the level falls one a frame after the rainbow's 22nd frame, and that frame is 51 when counted from one. So I expect exactly 0 before frame 30, f - 29 during the climb, and 8 from 37 through 51. `std::clamp` expresses this in one line.

For the descent I do not fix the exact frame of the first step, because "after its 22nd" could be counted from zero or from one. Instead I require that from frame 52 on the level either holds or drops by one, and that it ends at 1, as now. Seven single steps down from 8 is then the only way to satisfy the checks, whichever way the frames are counted.

Failure output matters more once checks sit in loops. Without context, a mismatch inside 100 frames and seven masks would be hard to place. The mask is already traced in the timeline test, so I add the frame number to the trace there and to the messages of the level checks, and I trace the mask in the full-pool loop. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the comment at the top of the file should describe the wider coverage. The checks of sounds, stage level and stage colour in the timeline test stay as they are, and simply run for more masks.

@@ -1,8 +1,10 @@
 // SPECIAL/DAIONPA over the frame-log harness: the notes, the rainbow, the flashes and the
-// particles on their frames, every target hit at 60; the rainbow's level set afresh at
-// each start; no target, no data and a full pool.
+// particles counted in every frame for every set of the targets, each target hit at 60;
+// the rainbow's level followed frame by frame and set afresh at each start; no target, no
+// data and a full pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,18 @@
 
 constexpr int FLASH_MODEL = 0, RAINBOW_MODEL = 1;
 
+// Every set of the targets 4-6.
+constexpr uint16_t TARGET_SETS[] = {0x10, 0x20, 0x40, 0x30, 0x50, 0x60, 0x70};
+
 void idle(int32_t) {}
+
+// With one birth in each of the frames first to last and each drawn for `life` frames from
+// its birth on: how many are drawn in frame f.
+int drawn_in(int f, int first, int last, int life) {
+    const int oldest = std::max(first, f - life + 1);
+    const int youngest = std::min(last, f);
+    return std::max(0, youngest - oldest + 1);
+}
 
 class Daionpa : public attack_log::fixture {
   protected:
@@ -30,6 +43,13 @@
     void TearDown() override {
         daionpa_set = nullptr;
         fixture::TearDown();
+    }
+    // One hit on each target of the mask, all in the given frame, in the actors' order.
+    static std::vector<frame_actor> hits_in(int frame, uint16_t mask) {
+        std::vector<frame_actor> hits;
+        for (int a = 4; a < 7; a++)
+            if (mask >> a & 1) hits.push_back({frame, a});
+        return hits;
     }
     // Rows 0-1 the flash's and the rainbow's models; 2-14 sprite rows of 6 frames (the
     // notes 2-8 on batch 2, the particles 9-14 on batch 9).
@@ -43,7 +63,7 @@
 };
 
 TEST_F(Daionpa, TheWaveReachesEveryTargetAndHitsAtSixty) {
-    for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70)}) {
+    for (uint16_t mask : TARGET_SETS) {
         SCOPED_TRACE(mask);
         restart();
         give_data();
@@ -51,32 +71,23 @@
         run_log r;
         effect_log::run(100, &r);
         const int targets = __builtin_popcount(mask);
-        std::vector<frame_actor> hits;
-        for (int a = 4; a < 7; a++)
-            if (mask >> a & 1) hits.push_back({60, a});
-        EXPECT_EQ(r.hits, hits);
+        EXPECT_EQ(r.hits, hits_in(60, mask));
         EXPECT_EQ(streamed(), (std::vector<frame_actor>{{0, 280}, {30, 246}, {54, 393}}));
         EXPECT_EQ(r.stage[29], 0);
         EXPECT_GE(r.stage[40], 4095);
         EXPECT_EQ(r.colour[40], (std::array<int, 3>{0, 0, 32}));
         EXPECT_EQ(r.stage[69 + 10], 0);
-        // Two notes a frame for 20 frames, each living 20.
-        EXPECT_EQ(on_batch(r, 0, 2), 2);
-        EXPECT_EQ(on_batch(r, 19, 2), 40);
-        EXPECT_EQ(on_batch(r, 38, 2), 2);
-        EXPECT_EQ(on_batch(r, 39, 2), 0);
-        // The rainbow from 30 for 30 frames; a flash a target from 54 for 15.
-        EXPECT_EQ(r.models[29], 0);
-        EXPECT_EQ(r.models[30], 1);
-        EXPECT_EQ(r.models[54], 1 + targets);
-        EXPECT_EQ(r.models[60], targets);
-        EXPECT_EQ(r.models[68], targets);
-        EXPECT_EQ(r.models[69], 0);
-        // Two light particles a target a frame from 57 to 63, each playing six frames.
-        EXPECT_EQ(on_batch(r, 56, 9), 0);
-        EXPECT_EQ(on_batch(r, 57, 9), 2 * targets);
-        EXPECT_EQ(on_batch(r, 63, 9), 12 * targets);
-        EXPECT_EQ(on_batch(r, 69, 9), 0);
+        for (int f = 0; f < 100; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Two notes a frame for 20 frames, each living 20.
+            EXPECT_EQ(on_batch(r, f, 2), 2 * drawn_in(f, 0, 19, 20));
+            // The rainbow from 30 for 30 frames; a flash a target from 54 for 15.
+            const int rainbow = drawn_in(f, 30, 30, 30);
+            const int flashes = targets * drawn_in(f, 54, 54, 15);
+            EXPECT_EQ(r.models[size_t(f)], rainbow + flashes);
+            // Two light particles a target a frame from 57 to 63, each playing six frames.
+            EXPECT_EQ(on_batch(r, f, 9), 2 * targets * drawn_in(f, 57, 63, 6));
+        }
     }
 }
 
@@ -109,9 +120,19 @@
         start_fx_daionpa(0x10, ATTACKER);
         EXPECT_EQ(daionpa_rainbow_level, 0);
         run_log r;
-        effect_log::run(38, &r);
-        EXPECT_EQ(daionpa_rainbow_level, 8);
-        effect_log::run(50, &r);
+        std::vector<int> levels; // after each frame
+        for (int f = 0; f < 88; f++) {
+            effect_log::run(1, &r);
+            levels.push_back(daionpa_rainbow_level);
+        }
+        // Up one a frame from 30 to 37, then held through the rainbow's 22nd frame, 51.
+        for (int f = 0; f < 52; f++)
+            EXPECT_EQ(levels[size_t(f)], std::clamp(f - 29, 0, 8)) << "frame " << f;
+        // From there it holds or falls by one, and never rises again.
+        for (int f = 52; f < 88; f++) {
+            const int fall = levels[size_t(f - 1)] - levels[size_t(f)];
+            EXPECT_TRUE(fall == 0 || fall == 1) << "frame " << f << ", fall " << fall;
+        }
         EXPECT_EQ(daionpa_rainbow_level, 1) << "eight up, seven down";
         // The rainbow's second frame: fade 4096 - 256, the same at every use.
         bool dark = false;
@@ -132,14 +153,18 @@
     effect_log::run(100, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{60, 4}, {60, 5}}));
     EXPECT_GT(r.end, 69);
-    restart();
-    give_data();
-    while (effect_tasks.live < EFFECT_TASK_SLOTS)
-        add_effect_task(idle);
-    start_fx_daionpa(0x30, ATTACKER);
-    run_log full;
-    effect_log::run(1, &full);
-    EXPECT_EQ(full.hits, (std::vector<frame_actor>{{0, 4}, {0, 5}}));
+    // With a full pool: every target is struck at once.
+    for (uint16_t mask : TARGET_SETS) {
+        SCOPED_TRACE(mask);
+        restart();
+        give_data();
+        while (effect_tasks.live < EFFECT_TASK_SLOTS)
+            add_effect_task(idle);
+        start_fx_daionpa(mask, ATTACKER);
+        run_log full;
+        effect_log::run(1, &full);
+        EXPECT_EQ(full.hits, hits_in(0, mask));
+    }
 }
 
 } // namespace
